When the installed packs are recorded in a fresh catalogue, every pack handed to its adding call is logged as recorded and included in the returned count, even if no row was stored. A font folder without a usable font, or a catalogue that refuses the insert, therefore looks like a success, while the pack is missing from the app's lists.

The count and the "recorded" log lines should cover only packs that the catalogue lists afterwards. A pack that is still absent should get its own log line with its kind and name. Packs that are already listed should still be skipped.

The fault is in `recordKind`. For each name on disk that is not in `listed`, it calls `addRow(name)`, logs "recorded the installed pack" and increments `added`. Nothing between the call and the log line checks whether a row was stored. The count therefore says how many packs were attempted, although the comment above the function calls it the count recorded.

The callback type makes this easy to miss, because `addRow` is a `std::function<void(const std::string&)>` and any result is lost. The add functions of `DBController` return void, and as I know them, a failed open or a failed prepare simply ends the call quietly. `PackUnpacker::registerFontPack` does return a bool, which is true when at least one font was registered and recorded, but the FONT lambda ignores it.

Take a folder `FONT/Serif` that holds only `readme.txt`, with `Serif.zip` beside it, and a catalogue without font packs. Under the present code `listed` is empty, so `addRow("Serif")` runs, `registerFontPack` returns false, the log says that `FONT/Serif` was recorded, and the font step contributes 1. A second call finds the name still unlisted and contributes 1 again, although the catalogue never changed.

The accuracy matters because of when this runs. `AppDelegate` calls `recordPacksOnDisk` only when `initWithDatabase` returns `Replaced`, so a pack that is missed here is probably not tried again at the next start. The log is then the main trace of what happened, and at present it claims success for a pack that the user can no longer find in the app.

One way out would be to let `addRow` return a bool. That works for fonts, but the other four kinds go through void functions, and their callbacks could only return true without knowing. Changing those functions would reach into `DBController`, which is far more than this needs. Asking the catalogue itself works for all five kinds, and it tests exactly what matters, namely whether the pack is listed.

So `recordKind` takes a function that lists the names instead of a finished vector. It calls that function once to find out which packs are missing, passes each missing name to `addRow`, and then lists the names again. A missing name that appears in the second list is logged as recorded and counted. One that does not appear gets a "could not record" line with its kind and name, and it is left out of the count. The list functions of `DBController` are static and take no arguments, so they can be passed by name. The border, filter and overlay add functions can be passed the same way, because a `std::string` converts to their `std::string_view` parameter, and three small lambdas become unnecessary.

With the same `Serif` folder, `missing` is `{"Serif"}`, the second list is still empty, the log says that `FONT/Serif` could not be recorded, and the font step contributes 0. For a healthy border pack "Neon" the first list lacks the name, the add stores it, the second list contains it, and the result is one "recorded" line and a count of 1, as today. If "Neon" is already listed, it never enters `missing`, so no second row is added.

I read the second list once per kind, after all of its adds, and not after each add. As I understand `DBController`, every call opens and closes the database file, so a read per pack would double that work for no better answer. The consequence is that the log lines of a kind come after all of its adds instead of between them. Their order among themselves and their text stay the same. When `missing` is empty the function returns 0 at once, which spares the second read in the usual case where everything is listed.

Two edge cases need a thought. If the second read itself fails, the list functions give an empty answer, so packs that were in fact stored would be reported as not recorded. I accept that, because a catalogue that cannot be read at that moment deserves a line in the log, and undercounting is safer than claiming success. A font pack in which only some files are usable still counts as recorded, since one stored row is enough for the pack to be listed.

Membership is now tested in two places, against the list before and the list after, so the `std::find` comparison moves into a small `contains` helper that both tests share. Collecting the missing names with `std::copy_if` needs `<iterator>` for `std::back_inserter`. The opening comment says that `recordKind` receives the names already listed, which stops being true, so it has to describe the two callbacks and the second listing. The summary line at the end of `recordPacksOnDisk` can keep its wording, because the sum it prints now matches it.

A test should put a font folder without any font file beside its zip, expect a count of 0 on the first and on a repeated call, and capture the log to find the "could not record" line and no "recorded" line for that pack. A second test should mix that folder with a valid border pack and expect 1, with the border pack listed in the catalogue. The existing expectation of `0u` in `InstalledPacksTest` should be unaffected, since the new count can never exceed the number of packs attempted.

@@ -1,8 +1,9 @@
 /*
  * Compares the pack folders on disk with the catalogue and adds what the catalogue lacks.
- * recordPacksOnDisk prepares the tables, then calls recordKind once per kind with the names
- * already listed and a callback that adds a row in that kind's own way. Names already listed are
- * skipped, so packs recorded by an earlier run are not added twice.
+ * recordPacksOnDisk prepares the tables, then calls recordKind once per kind with a callback that
+ * lists the kind's names and one that adds a row in that kind's own way. Names already listed are
+ * skipped, so packs recorded by an earlier run are not added twice. The names are listed again
+ * after the adding, and only a pack found among them then counts as recorded.
  */
 #include "app/InstalledPacks.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,10 @@
     return names;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 bool holdsGif(const fs::path& folder) {
     std::error_code ec;
     // Searches subfolders too and stops at the first match. An error when opening the folder or
@@ -62,12 +68,26 @@
 }
 
 // Records the kind's packs the catalogue does not list; the count recorded.
-size_t recordKind(const char* kind, const std::vector<std::string>& listed,
+// addRow reports no failure, so the catalogue is asked again afterwards: a pack it still does not
+// list (a refused insert, a font pack without a usable font) is logged as such and not counted.
+size_t recordKind(const char* kind, const std::function<std::vector<std::string>()>& listNames,
                   const std::function<void(const std::string&)>& addRow) {
+    const auto listed = listNames();
+    const auto onDisk = packsOnDisk(kind);
+    std::vector<std::string> missing;
+    std::copy_if(onDisk.begin(), onDisk.end(), std::back_inserter(missing),
+                 [&](const std::string& name) { return !contains(listed, name); });
+    if (missing.empty()) return 0;
+    for (const auto& name : missing) addRow(name);
+
+    // One reading after all the adds serves the whole kind; each reading opens the database file.
+    const auto listedNow = listNames();
     size_t added = 0;
-    for (const auto& name : packsOnDisk(kind)) {
-        if (std::find(listed.begin(), listed.end(), name) != listed.end()) continue;
-        addRow(name);
+    for (const auto& name : missing) {
+        if (!contains(listedNow, name)) {
+            foundation::logf("Catalogue: could not record the installed pack %s/%s", kind, name.c_str());
+            continue;
+        }
         foundation::logf("Catalogue: recorded the installed pack %s/%s", kind, name.c_str());
         ++added;
     }
@@ -83,16 +103,14 @@
     // then.
     DBController::createOverlayTable();
     auto documents = foundation::Container::current().documents();
-    size_t added = recordKind("BORDER", DBController::getCategoryBorders(),
-                              [](const std::string& name) { DBController::addBorderCategoryWithName(name); });
-    added += recordKind("FILTER", DBController::getCategoryFilter(),
-                        [](const std::string& name) { DBController::addFilterCategoryWithName(name); });
-    added += recordKind("STICKER", DBController::getCategoryStickers(), [&](const std::string& name) {
+    size_t added = recordKind("BORDER", DBController::getCategoryBorders, DBController::addBorderCategoryWithName);
+    added += recordKind("FILTER", DBController::getCategoryFilter, DBController::addFilterCategoryWithName);
+    added += recordKind("STICKER", DBController::getCategoryStickers, [&](const std::string& name) {
         DBController::addStickerCategoryWithName(name, "1", holdsGif(documents / "STICKER" / name) ? "1" : "0");
     });
-    added += recordKind("OVERLAY", DBController::getCategoryOverlay(),
-                        [](const std::string& name) { DBController::addOverlayCategoryWithName(name); });
-    added += recordKind("FONT", DBController::getCategoryFonts(), [&](const std::string& name) {
+    added += recordKind("OVERLAY", DBController::getCategoryOverlay, DBController::addOverlayCategoryWithName);
+    // A folder without a usable font adds no row; recordKind notices that when it lists the names again.
+    added += recordKind("FONT", DBController::getCategoryFonts, [&](const std::string& name) {
         PackUnpacker::registerFontPack(documents / "FONT" / name, name);
     });
     foundation::logf("Catalogue: %zu installed packs recorded in the fresh catalogue", added);
